The scenery painters do not agree on where the sun stands. Rounded foliage is lit from the upper left, but the soft clouds are lit from straight above, cumulus bodies are shaded by height alone, hill ridges show no lit or shaded slopes, and tree and conifer trunks are one flat colour. Tree crowns and bushes have no sunny side as a whole either. All of these should take their light from the upper left, so that a panorama reads as one scene. Shapes, placement, random sequences and the seam between left and right edge must stay as they are.

The shared Shaded paint defines the light for round bodies in these recipes: it comes from the upper left, with weights of 0.5 sideways and 0.6 upwards. The crown blobs in PaintTree and the blobs in PaintBush use it. The other painters each have their own idea of light, and the results do not match when they share one panorama.

PaintClouds compares the density d at a pixel with the density six rows above it in the same column. That makes cloud tops bright and undersides dark, but the left and right flanks of a cloud come out alike. PaintCumulus has the same limit: its body colour depends only on how far py lies above base, and every cap highlight has the same opacity of 0.55. PaintRidge mixes bottom and top by height and multiplies by a noise texture, so a slope facing the sun looks like one facing away. Both trunks are filled with a single colour.

All of this can be solved inside the painters, because the direction of the sun is a convention and not something a recipe chooses. A sun parameter would change the signatures that the beach and playfield recipes call, and Shaded would still have its own fixed direction. I therefore keep the signatures and put the convention into a few file-local constants and helpers.

The central helper is SideLight. It takes an offset from the middle of a body and the body's half width, and returns 1.15 at the left edge, 1 in the middle and 0.85 at the right edge, clamped beyond that. The half width has a floor of 1e-3, so a degenerate body does not cause a division by zero. Trunks use it through a small paint called Bark, while crowns, bushes and cumulus clouds use it directly.

For the soft clouds I keep the existing method and only move the second sample. It goes four columns left and five rows up, which is close to the 0.5 to 0.6 ratio of Shaded and has a length of about 6.4 pixels, near the present six. The factor 5 and the offset 0.6 can therefore stay, and so can the number of density evaluations per pixel.

Take a pixel with d = 0.10 where the density six rows up is also 0.10. Today its light is 0.6, whichever flank it lies on. With the new sample, a left flank where the density towards the sun is 0.04 gets 0.6 + 0.06 * 5 = 0.9. A right flank where that density is 0.16 gets 0.3. The two sides of the cloud now separate clearly.

The step to the left needs care at the seam, because column 0 would ask for column -4. I wrap the column onto the picture instead of trusting the noise to accept negative positions. The row is still clamped at 0, as it is today. WrapColumn takes the remainder first and then corrects a negative result, so it also works on a picture narrower than the step.

For cumulus I scale the height term and not the colour. Scaling the colour by 1.15 could push a nearly white lit colour above 1, whereas moving the mix always stays between shade and lit. It also leaves the flat base alone, because up is 0 there whatever the factor is. With size 20 and a point 16 pixels above base, up is 0.5 and the mix is about 0.74 today. The new mix is about 0.86 at the left end of the cloud and about 0.60 at the right end.

I measure the cumulus offset from the cloud's centre x and not from each puff's px. A gradient per puff would jump from dark to light wherever two puffs overlap, while a gradient across the cloud is continuous through the overlaps. The caps follow the same rule through their opacity, which now runs from about 0.63 on the left to about 0.47 on the right. Fill passes shape coordinates to the paint, so a cloud that crosses the seam keeps one continuous gradient.

A ridge has no centre, so its light has to come from its slope. Ground that rises to the right faces left, towards the sun. I compute the heights of all columns first and take the difference between the columns four to the right and four to the left. This calls RidgeHeight once per column, as now, and the neighbours can wrap across the seam. If those two heights are 31.2 and 30, the slope is 0.15 and the crest is brightened by 1.09. With the heights swapped it is darkened to 0.91. Today both slopes get the same colour apart from the texture.

The slope light fades towards the foot of the ridge, so the bottom colour stays even where hills sink into haze. At half height the 1.09 becomes 1.045. The variable t can exceed 1 on the partly covered crest row: with a ridge of 3.2 the row centred at 3.5 gives about 1.09. I limit t to 1 for the light alone and leave the colour mix untouched. A level ridge has slope 0, hence a factor of exactly 1, and is painted as before.

In the crown, each blob is already shaded on its own, so the missing part is the crown as a whole. I scale the leaf colour by the blob's position relative to the trunk. Blob centres lie at most 0.75 rx from the middle, which gives factors between about 0.89 and 1.11. That is gentle enough to keep the darker blobs behind, at 0.7, distinct from those in front. Bushes get the same treatment. For trunks, a tree 40 pixels high has a trunkW of 2, so a point one pixel left of the middle gets 1.075 and one pixel right gets 0.925, where both are the same brown today.

None of the helpers draws random numbers, and the existing draws keep their order. This matters because the playfield recipe plants trees, conifers and bushes from a running generator, and one extra draw would shift everything painted afterwards. RidgeHeight also has to keep its results, since the beach recipe calls it directly for slope shading of its own. That shading brightens ground falling to the right, which is the opposite sense, and is a separate question for that recipe.

A test can pin down the behaviour without comparing whole pictures. PaintRidge with low equal to high should show no slope light, and with a varying ridge the crest should be brighter on a rising stretch than on an equally steep falling one, once the texture is allowed for. A trunk should be brighter left of its middle than right of it. The generator should yield the same next number after PaintTree, PaintConifer and PaintBush as it does now. Any stored reference image of a panorama would probably have to be renewed, since the colours change on purpose.

@@ -2,8 +2,50 @@
 #include "tools/picgen/recipes/scenery.h"
 
 #include <cmath>
+#include <vector>
 
 namespace picgen {
+
+namespace {
+
+// The sun stands at the upper left, as it does for Shaded. Flanks turned towards it are up to this
+// much brighter than the plain colour, flanks turned away as much darker.
+constexpr float kSunSide = 0.15f;
+
+// One step towards the sun in pixels, for comparing cloud densities. 4 : 5 is close to the
+// 0.5 : 0.6 of Shaded's light.
+constexpr int kSunStepX = -4, kSunStepY = -5;
+
+// A ridge's slope is measured between the columns this far to the left and to the right.
+constexpr int kSlopeReach = 4;
+
+// Column x brought onto a picture w columns wide: a look past one edge sees the other side.
+int WrapColumn(int x, int w) {
+  const int m = x % w;
+  return m < 0 ? m + w : m;
+}
+
+// Brightness at offset pixels to the right of the middle of a body that reaches half pixels to
+// either side: 1.15 at its left edge, 1 in the middle, 0.85 at its right edge.
+float SideLight(float offset, float half) {
+  const float side = std::clamp(offset / std::max(half, 1e-3f), -1.0f, 1.0f);
+  return 1.0f - kSunSide * side;
+}
+
+// Brightness of ground that rises by slope pixels per column to the right. Rising ground faces
+// left, towards the sun; a slope of 0.25 gets the full effect and level ground none.
+float SlopeLight(float slope) {
+  return 1.0f + std::clamp(slope * 0.6f, -kSunSide, kSunSide);
+}
+
+// Paint for an upright trunk around column x, brighter on its left side.
+struct Bark {
+  Rgb colour;
+  float x, half;
+  Rgb operator()(float px, float) const { return Scale(colour, SideLight(px - x, half)); }
+};
+
+}  // namespace
 
 // The top colour stands at both 0 and 0.08, so the uppermost rows stay flat: in 320 rows, row 25
 // (t = 0.0797) is still plain top.
@@ -36,11 +78,12 @@
     for (int x = 0; x < w; ++x) {
       const float d = density(x, y);
       if (d <= 0) continue;
-      // Lit where the cloud thins upward (the sun is high), shaded underneath.
-      const float above = density(x, std::max(y - 6, 0));
-      // Density that is 0.08 lower six rows up gives the full lit colour; 0.12 higher gives full
-      // shade.
-      const float light = std::clamp(0.6f + (d - above) * 5.0f, 0.0f, 1.0f);
+      // Lit where the cloud thins towards the sun at the upper left, shaded underneath and on the
+      // right. The step to the left wraps, so the light meets across the edges too.
+      const float sunward = density(WrapColumn(x + kSunStepX, w), std::max(y + kSunStepY, 0));
+      // Density that is 0.08 lower one step towards the sun gives the full lit colour; 0.12 higher
+      // gives full shade.
+      const float light = std::clamp(0.6f + (d - sunward) * 5.0f, 0.0f, 1.0f);
       const Rgb c = Mix(shade, lit, light);
       img.Blend(x, y, c, Smoothstep(0.0f, 0.08f, d));
     }
@@ -81,15 +124,19 @@
         const float px = x + (t - 0.5f) * width + puffs.Range(-0.2f, 0.2f) * size;
         const Puff puff{Ellipse{px, base - r * 0.55f, r * 1.15f, r}, base};
         if (pass == 0) {
-          // The body, shaded from the flat grey base up to the sunlit tops.
-          canvas.Fill(puff, [&](float, float py) {
-            const float up = (base - py) / (size * 1.6f);
+          // The body, shaded from the flat grey base up to the sunlit tops. The light reaches
+          // further down on the cloud's left flank than on its right; the base itself stays shade.
+          // Measured across the whole cloud, so that overlapping puffs show no jump.
+          canvas.Fill(puff, [&](float sx, float py) {
+            const float side = SideLight(sx - x, width * 0.5f);
+            const float up = (base - py) / (size * 1.6f) * side;
             return Mix(shade, lit, Smoothstep(0.0f, 0.75f, up));
           });
         } else {
-          // Each puff's own rounded top catches the light.
+          // Each puff's own rounded top catches the light, the ones on the left more of it.
           const Ellipse cap{px - r * 0.15f, base - r * 0.75f, r * 0.8f, r * 0.65f};
-          canvas.FillSolid(Puff{cap, base - r * 0.3f}, lit, 0.55f, 3.0f);
+          const float glow = 0.55f * SideLight(px - x, width * 0.5f);
+          canvas.FillSolid(Puff{cap, base - r * 0.3f}, lit, glow, 3.0f);
         }
       }
     }
@@ -107,9 +154,17 @@
 void PaintRidge(Canvas& canvas, float low, float high, int bumps, Rgb top, Rgb bottom,
                 uint32_t seed) {
   Image& img = canvas.Target();
-  const int h = img.Height();
-  for (int x = 0; x < img.Width(); ++x) {
-    const float ridge = RidgeHeight(x + 0.5f, low, high, bumps, seed);
+  const int w = img.Width(), h = img.Height();
+  // All heights come first: a column's slope needs its neighbours on both sides, and near the left
+  // and right edges those lie across the seam.
+  std::vector<float> ridges;
+  ridges.reserve(size_t(w));
+  for (int x = 0; x < w; ++x) ridges.push_back(RidgeHeight(x + 0.5f, low, high, bumps, seed));
+  for (int x = 0; x < w; ++x) {
+    const float ridge = ridges[x];
+    const float rise =
+        ridges[WrapColumn(x + kSlopeReach, w)] - ridges[WrapColumn(x - kSlopeReach, w)];
+    const float light = SlopeLight(rise / (2.0f * kSlopeReach));
     for (int y = std::max(0, int(h - ridge) - 1); y < h; ++y) {
       const float alt = float(h - y) - 0.5f;
       // A ridge of 10.3 covers the row centred at 9.5 fully and the one at 10.5 by 0.3, which
@@ -117,34 +172,39 @@
       const float cover = std::clamp(ridge - alt + 0.5f, 0.0f, 1.0f);
       const float t = ridge > 0 ? alt / ridge : 0;
       const float texture = 0.92f + 0.08f * PeriodicNoise(x * 0.15f, y * 0.15f, 614, 64, seed);
-      img.Blend(x, y, Scale(Mix(bottom, top, t), texture), cover);
+      // The slope light is full at the crest and fades to nothing at the foot, where haze evens out
+      // the colour. On the crest row t can pass 1.
+      const float slopeLight = 1.0f + (light - 1.0f) * std::min(t, 1.0f);
+      img.Blend(x, y, Scale(Mix(bottom, top, t), texture * slopeLight), cover);
     }
   }
 }
 
 void PaintTree(Canvas& canvas, Rng& rng, float x, float base, float h, Rgb leaves) {
   const float trunkW = std::max(h * 0.05f, 0.8f);
-  canvas.FillSolid(Capsule{{x, base}, {x, base - h * 0.55f}, trunkW, trunkW * 0.7f},
-                   Hex(0x4a3424));
+  const Capsule trunk{{x, base}, {x, base - h * 0.55f}, trunkW, trunkW * 0.7f};
+  canvas.Fill(trunk, Bark{Hex(0x4a3424), x, trunkW});
   // The crown: a cluster of lit blobs, the darker ones behind.
   const float cy = base - h * 0.62f, rx = h * 0.34f, ry = h * 0.36f;
   // Unlike the cumulus puffs, each pass draws fresh positions: seven larger, darker blobs, then
-  // seven smaller ones in full colour. A blob can reach about 1.03 h at most.
+  // seven smaller ones without that darkening. A blob can reach about 1.03 h at most.
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < 7; ++i) {
       const float a = rng.Range(0, 6.283f), r = rng.Range(0.2f, 0.75f);
       const float bx = x + std::cos(a) * rx * r, by = cy + std::sin(a) * ry * r * 0.8f;
       const float br = rng.Range(0.4f, 0.6f) * (rx + ry) * 0.5f * (pass ? 0.85f : 1.0f);
       const Ellipse e{bx, by, br, br * 0.9f};
-      canvas.Fill(e, Shaded{e, pass ? leaves : Scale(leaves, 0.7f), 0.5f, 0.15f});
+      // Shaded lights each blob; this gives the crown as a whole its sunny left side.
+      const float tone = (pass ? 1.0f : 0.7f) * SideLight(bx - x, rx);
+      canvas.Fill(e, Shaded{e, Scale(leaves, tone), 0.5f, 0.15f});
     }
   }
 }
 
 void PaintConifer(Canvas& canvas, Rng& rng, float x, float base, float h, Rgb needles) {
-  canvas.FillSolid(Capsule{{x, base}, {x, base - h * 0.3f}, std::max(h * 0.03f, 0.7f),
-                           std::max(h * 0.02f, 0.5f)},
-                   Hex(0x3e2c20));
+  const float trunkW = std::max(h * 0.03f, 0.7f);
+  const Capsule trunk{{x, base}, {x, base - h * 0.3f}, trunkW, std::max(h * 0.02f, 0.5f)};
+  canvas.Fill(trunk, Bark{Hex(0x3e2c20), x, trunkW});
   const int tiers = 4;
   for (int i = 0; i < tiers; ++i) {
     const float t = float(i) / tiers;
@@ -168,7 +228,10 @@
     // The centre sits 0.8 r up with a half height of 0.85 r, so each blob dips slightly below base
     // and leaves no gap.
     const Ellipse e{bx, base - r * 0.8f, r, r * 0.85f};
-    canvas.Fill(e, Shaded{e, leaves, 0.5f, 0.1f});
+    // Centres lie within 0.35 w of x, so the blobs' own colours vary by about a tenth from the
+    // sunny left to the right.
+    const Rgb tone = Scale(leaves, SideLight(bx - x, w * 0.5f));
+    canvas.Fill(e, Shaded{e, tone, 0.5f, 0.1f});
   }
 }
 
